When the targets match no preset, the Save Preset dialog always suggests "My targets". If the user accepts that suggestion a second time, it replaces the "My targets" preset saved earlier, without a word. The dialog should suggest a name that doesn't overwrite a saved preset holding different targets.

The Save Preset dialog fills its text field from `getPresetName()`, and swaps in "My targets" when that returns "Custom". The suggestion never takes into account which names are already in use. Saving replaces a user preset of the same name, and the dialog binds Return to Save. So a user who tunes a second set of targets and just presses Return loses the first set.

I want to fix the suggestion and leave the save rule alone. Typing an existing name is a reasonable way to update a preset on purpose, and `saveDialogFinished` documents that replacement, so refusing duplicates there would break a behaviour that callers rely on. A confirmation dialog would protect the preset too, but it adds a second modal step to every deliberate update. A numbered suggestion costs the user nothing, and the field stays editable.

A name should count as taken only when a user preset has that name and different targets. If the current targets already equal a saved preset called "Interview", suggesting "Interview" is harmless, because saving would store the same targets under the same name. The same check also covers built-in names. If the targets match the built-in "Podcast" while a user preset called "Podcast" holds other values, the suggestion has to move on as well. The comparison uses the `!=` of `LoudnessTargets`, which ignores `on`, so whether Render is down makes no difference. The loop ends because the list of presets is finite.

With no user presets and unmatched targets, the field shows "My targets" both now and afterwards. With one saved "My targets" whose integrated target is -18 and controls that now say -20, the present code suggests "My targets" again, while the new code suggests "My targets 2". If "My targets 2" also exists with other targets, the suggestion becomes "My targets 3". A test should pin down these three cases, plus the one where the current targets equal a saved preset and its name is suggested without a number.

@@ -78,6 +78,23 @@
     // Loudness range is printed plainly with one decimal; the other rows go through loudnessDbText
     // so very low readings show as a dash.
     return row == LoudnessTableRow::loudnessRange ? juce::String (v, 1) : loudnessDbText (v);
+}
+
+/** The name to suggest for saving targets: the wanted one or, while a user preset of that name holds
+    other targets (saving would replace it), the first of "<wanted> 2", "<wanted> 3"... that is free.
+*/
+juce::String freePresetName (const std::vector<LoudnessPreset>& presets, const juce::String& wanted,
+                             const LoudnessTargets& targets)
+{
+    const auto taken = [&] (const juce::String& candidate)
+    {
+        return std::any_of (presets.begin(), presets.end(), [&] (const LoudnessPreset& p)
+                            { return p.name == candidate && p.targets != targets; });
+    };
+    auto name = wanted;
+    for (int number = 2; taken (name); ++number)
+        name = wanted + " " + juce::String (number);
+    return name;
 }
 } // namespace
 
@@ -567,8 +584,10 @@
 
         const auto name = getPresetName();
         auto* window = new juce::AlertWindow ("Save Preset", "A name for these targets:", juce::MessageBoxIconType::NoIcon, this);
-        // Suggests the current preset's name, or "My targets" when none matches.
-        window->addTextEditor ("name", name == "Custom" ? juce::String ("My targets") : name);
+        // Suggests the current preset's name, or "My targets" when none matches, numbered where
+        // saving under it would replace a user preset with other targets.
+        const auto wanted = name == "Custom" ? juce::String ("My targets") : name;
+        window->addTextEditor ("name", freePresetName (user, wanted, getTargets()));
         window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         // The window is modal and deleted when dismissed; the SafePointer stops the callback from
